FileLock::Open can be called on an object that is already open on another file. Today the object keeps believing that it has a claim and a presence, although it has neither on the new file. What it held on the old file may also stay locked for as long as a process that is being started has a copy of the descriptor. Open should free what was held on the old file and start on the new one with no claim and no presence. The same belief should not survive in a forked child. A repeated Claim or Enter that fails should not make the object forget what it still holds.

FileLock keeps three pieces of state beside its descriptor: m_mode, m_isClaim and m_isPresent. All three describe byte locks that belong to the open file description behind m_fd. They are therefore only meaningful for that one descriptor, and they should change together with it. At the moment only m_mode does, because CloseDescriptor resets it to kNone and leaves the two flags alone.

Close copes with this by itself. It unlocks if a mode is held, then uses std::exchange to clear each flag and free the matching bytes, and only then closes. Its comment gives the reason: closing alone does not free a lock while a process that is being started still has a copy of the descriptor. Open does none of this. Once the new file has proved to be a regular one, it calls CloseDescriptor directly and stores the new fd.

That leaves two faults in Open. Take an object that has called Enter(Presence::kWrites) on file A and then opens file B. Under the present lines m_fd becomes B's descriptor while m_isPresent is still true, so the object believes it is present on a file that it never entered. A later Close then asks to unlock kPresence on B, where nothing is held. On A, no unlock is issued at all, so if a child that is being started has inherited the descriptor, A's presence bytes stay locked until that copy goes away. Other processes would see a writer on A that has long moved on. A lock or a claim held on A is stranded in the same way.

The stale flag also matters for Leave, which is documented to answer true if nobody is present any more. It probably consults m_isPresent first, so with a flag left over from A it could give that answer for B, on behalf of an object that never entered B. ZrProcess promises its owners that an object is not present on another file that the lock turns to, so the flag contradicts what callers are told.

A forked child has a variant of the same problem. DropInChild calls CloseDescriptor on each object, which leaves m_fd at -1 and the mode at kNone, but a flag that was true in the parent stays true in the child. If the child then opens a file with that object, it starts with a claim or a presence that it does not have. Resetting both flags in CloseDescriptor cures this, and it is the right place because every path that drops a descriptor here goes through it. The child must still not unlock anything, since the locks are the parent's as well, so CloseDescriptor itself must stay free of unlock calls.

The unlocking therefore needs a step of its own that Open and Close share. Open cannot simply call Close: Open already holds the registry's mutex, Close takes it too, and it is a plain ZrMutex that the same thread cannot lock twice. Releasing the mutex in the middle of Open is no better, because a fork in another thread could then copy the new descriptor before any object records it, and the child would never drop it. I put the step into Registry as a static function LetGo that expects the mutex to be held. As a nested struct, Registry can reach the private members, so the class declaration stays as it is.

With that, Close takes the mutex first and leaves the rest to LetGo. The unlock requests now run under the mutex, which is harmless: they use F_OFD_SETLK with F_UNLCK, which does not wait, so a fork is held up only briefly. I keep the conditions on the mode and on the two flags, so opening or closing an object that holds nothing still makes no lock call. That matters because the system call table exists partly so that tests can count calls.

Open has to keep its promise that nothing changes when it fails. LetGo runs only at the point where CloseDescriptor runs now, after the new file has been opened and checked, so an attempt on a missing path or a FIFO leaves the old descriptor and everything held through it untouched.

Claim and Enter have the opposite fault: they assign the result of the request straight to the flag. Suppose an object is present and calls Enter again to declare more, and the request fails, say with ENOLCK. The kernel keeps the earlier lock, yet m_isPresent goes from true to false, and Close then skips the explicit unlock. Setting the flag only on success leaves it true in that case, so LetGo still frees the bytes. On a first call that fails, the flag is false before and stays false, and the result and the failure note are the same as before.

A test should duplicate the descriptor after Enter on A, open B, and check through a second object that nobody is present on A while the duplicate is still open. It should also check that Leave on B answers false until Enter is called there, and that a failed Open keeps the presence on A. Replacing the lock entry so that a second Enter fails, and then closing with a duplicate open, covers the other fault. For fork, a child that opens a file with the inherited object should find itself without a presence.

@@ -119,6 +119,16 @@
       lock->CloseDescriptor();
   }
 
+  // Frees all that the object holds on its file, and closes it. Unlocks first: closing would not
+  // free anything while a process that is being started still has a copy of the descriptor.
+  // The caller holds m_mutex.
+  static void LetGo(FileLock& lock) {
+    if (lock.GetMode() != LockMode::kNone) lock.Unlock();
+    if (lock.m_isPresent) Ask(lock.m_fd, F_OFD_SETLK, F_UNLCK, kPresence);
+    if (lock.m_isClaim) Ask(lock.m_fd, F_OFD_SETLK, F_UNLCK, kClaim);
+    lock.CloseDescriptor();
+  }
+
   ZrMutex m_mutex;
   std::vector<FileLock*> m_locks;
 };
@@ -147,7 +157,8 @@
     GetFileSyscalls().close(fd);
     return false;
   }
-  CloseDescriptor();
+  // Only now, since a failure must change nothing. Close would take the mutex a second time.
+  Registry::LetGo(*this);
   m_fd = fd;
   m_readOnly = readOnly;
   m_device = status.st_dev;
@@ -156,16 +167,16 @@
 }
 
 void FileLock::Close() {
-  // Closing would not free the lock while a process that is being started still has a copy.
-  if (GetMode() != LockMode::kNone) Unlock();
-  if (std::exchange(m_isPresent, false)) Ask(m_fd, F_OFD_SETLK, F_UNLCK, kPresence);
-  if (std::exchange(m_isClaim, false)) Ask(m_fd, F_OFD_SETLK, F_UNLCK, kClaim);
-  const std::lock_guard guard(Registry::Get().m_mutex);
-  CloseDescriptor();
-}
-
+  const std::lock_guard guard(Registry::Get().m_mutex);
+  Registry::LetGo(*this);
+}
+
+// Forgets what was held, without unlocking it: none of it is true of the next descriptor, and in a
+// forked child it is the parent's.
 void FileLock::CloseDescriptor() {
   m_mode = LockMode::kNone;
+  m_isClaim = false;
+  m_isPresent = false;
   if (m_fd >= 0) GetFileSyscalls().close(m_fd);
   m_fd = -1;
 }
@@ -193,13 +204,17 @@
 }
 
 bool FileLock::Claim(bool wait) {
-  m_isClaim = Ask(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, kClaim);
-  return m_isClaim || FailBySystem();
+  // On failure an earlier claim is still held, so m_isClaim stays.
+  if (!Ask(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, kClaim)) return FailBySystem();
+  m_isClaim = true;
+  return true;
 }
 
 bool FileLock::Enter(Presence presence) {
-  m_isPresent = Ask(m_fd, F_OFD_SETLKW, F_RDLCK, BytesOf(presence));
-  return m_isPresent || FailBySystem();
+  // On failure the bytes of an earlier call are still held, so m_isPresent stays.
+  if (!Ask(m_fd, F_OFD_SETLKW, F_RDLCK, BytesOf(presence))) return FailBySystem();
+  m_isPresent = true;
+  return true;
 }
 
 // Of two who leave at the same time the second one finds nobody.
